The test that builds documents on several threads at once only judges each thread's last round, and within it only the first and last integers left in the list. A wrong list in an earlier round, or wrong integers in the middle, passes unnoticed. Every round of every thread should have its whole remaining list checked, and a failure should say which thread and round went wrong.

In DocumentsOnSeveralThreadsAtOnce, each of the four threads runs 200 rounds. Every round builds a list of 100 integers, erases every other one, and assigns a short text to results[t]. That assignment replaces the text of the round before, and the comparison only happens after the threads are joined. So 199 of the 200 rounds do their work without being judged. This matters here because interference between threads is likely to be intermittent, and it could strike any round.

The text itself is also too narrow. It holds only list->at(0) and list->at(49), although 50 integers should remain. Take thread 1, whose integers start at 1000, and suppose round 3 leaves 1001,1002,1005 and so on up to 1099, with 1002 where 1003 belongs. Today round 4 overwrites that result. Even if the same fault occurs in round 199, the stored text is "1001,1099", which is exactly what the test expects. A list with fewer than 50 children is worse, because at(49) then answers null and the test dereferences it instead of reporting a failure.

I compare inside the round, while the document is still alive, and I use tree_text on the whole list. The expected text comes from a small function that takes the first integer and the count. Erasing at index i / 2 for i = 0, 2, 4 removes the integers at offsets 0, 2, 4, so the odd offsets remain: thread 1 must end with [1001,1003,...,1099]. A correct round stores nothing. The faulty round 3 stores "round 3: " followed by the list it really had, and a short list shows up as a shorter text.

I considered collecting the text of all rounds and comparing after the join, but that keeps 800 texts only to find the first bad one. Calling EXPECT_EQ in the threads is possible where GoogleTest has thread support, but one fault repeated in every round could then produce hundreds of failures. Recording the first fault per thread keeps the report short and leaves the assertions on the main thread, as they are now. The loop does not stop at a fault, so a failing thread keeps allocating and erasing alongside the others. Each thread writes only its own element of the vector, and the main thread reads it after the join, so the vector needs no lock.

The test now writes out 50 integers per round instead of two, and tree_text makes a string stream for each node. For 800 rounds that is a modest cost, and the rounds still build and erase the same lists. The old checks are contained in the new one, since the first and last integers are part of the compared text. What must hold is that each thread's fault text is empty at the end, and the thread number goes into the failure message because the text itself only names the round.

@@ -22,6 +22,17 @@
 
 void fill(node& object) {
   for (int m = 0; m < members; ++m) object.add_integer("", m, false);
+}
+
+// The list [first, first + 1, ...] of count integers once every other one is
+// erased, beginning with the first: those at odd offsets stay.
+std::string odd_offsets_text(std::int64_t first, int count) {
+  std::string text = "[";
+  for (int i = 1; i < count; i += 2) {
+    if (i != 1) text += ',';
+    text += std::to_string(first + i);
+  }
+  return text + "]";
 }
 
 TEST(DocumentMemory, ErasedBlocksServeAgainAndAllGoBack) {
@@ -58,22 +69,26 @@
 }
 
 TEST(DocumentMemory, DocumentsOnSeveralThreadsAtOnce) {
-  std::vector<std::string> results(4);
+  // Each thread's first wrong round and the list it had; empty when all agree.
+  std::vector<std::string> faults(4);
   std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([t, &results] {
+  for (std::size_t t = 0; t < faults.size(); ++t) {
+    threads.emplace_back([t, &faults] {
+      const std::int64_t first = static_cast<std::int64_t>(t) * 1000;
+      const std::string expected = odd_offsets_text(first, 100);
       for (int round = 0; round < 200; ++round) {
         node root;
         node* list = root.add_array("list");
-        for (int i = 0; i < 100; ++i) list->add_null("")->set_integer(static_cast<std::int64_t>(t) * 1000 + i, false);
+        for (int i = 0; i < 100; ++i) list->add_null("")->set_integer(first + i, false);
         for (int i = 0; i < 100; i += 2) list->erase_child(list->at(static_cast<unsigned>(i / 2)));
-        results[t] = test_support::tree_text(*list->at(0)) + "," + test_support::tree_text(*list->at(49));
+        const std::string left = test_support::tree_text(*list);
+        // Later rounds still run: the other threads keep their company.
+        if (left != expected && faults[t].empty()) faults[t] = "round " + std::to_string(round) + ": " + left;
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (std::size_t t = 0; t < results.size(); ++t)
-    EXPECT_EQ(results[t], std::to_string(t * 1000 + 1) + "," + std::to_string(t * 1000 + 99));
+  for (std::size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
 }
 
 }  // namespace
